The menu bar's watcher rule tests leave much of the rule unchecked. The step tests run on a single screen at the origin at scale 1, and the reveal strip is also tested only at the origin. Nothing checks that a broken dwell starts again, that an open drop-down keeps a covered bar shown, how long the bar stays after hovering, or that it hides again over a full-screen application. The test that counts the 800 ms also loops forever if the bar never tucks away. Please cover these cases, including the zone's edges at scale 1.5 and displaced monitors, and make that test fail instead of hanging. No existing check may be lost.

The menu bar rules are pure functions, so a test can drive them with any screen, cursor and sequence of ticks. The present tests use little of that freedom. The fixture's `step` builds every frame with `Screen{{0, 0, 1920, 1080}, 1.0}`, and on such a screen an origin that is ignored or a scale that is forgotten changes nothing. A mistake of that kind would pass the step tests and appear only on a monitor away from the origin or at another scale.

The most awkward spot is the count of ticks after the cursor leaves. It is a `while` loop that runs as long as `step` answers `visible`. If the 800 ms expiry ever broke, the loop would never end, and the test program would hang instead of naming a failed expectation. A test of an expiry should survive the very fault it looks for.

I therefore want a bounded helper next to `ticks_to_show`. `ticks_kept` steps with the cursor held at one point, returns how many ticks still show the bar, and gives up at 40. The expected count is 15: the reveal happens on one tick, the ticks 50 to 750 ms later still show the bar, and the one at 800 ms does not. With a working rule, the old loop and the helper both give 15 after the same 16 steps. With an expiry that never comes, the loop spins forever, while the helper returns 40 and the comparison with 15 fails.

A larger bound would add nothing, because 40 ticks are 2 seconds, well over the 800 ms in question. Raising a fatal failure inside the helper is another option, but returning a number matches `ticks_to_show`, which returns 0 when the bar does not show within 20 ticks. It also lets several tests compare the result directly.

For the screen, I make it a member of the fixture with the present value as its default. The existing step tests keep exactly the frames they have, and one test can replace the member. Passing a screen to every `step` call would touch every caller for the sake of one test. The comment that describes the fixture has to change too, since the screen is no longer always at scale 1.

The test on the other monitor uses a screen from -1920 to 0 horizontally and from 200 to 1280 vertically, at scale 1.5. The fixture's bar is `{8, 6, 400, 28}`, so its right margin ends at (8 + 400 + 4) * 1.5 = 618 and its bottom margin at (6 + 28 + 4) * 1.5 = 57, both relative to that corner. Cursor (-1302, 257) must hover and (-1301, 257) must not. The point (50, 0), which reveals the bar on the default screen, must do nothing here for the full 20 ticks.

The zone table has only two rows at scale 1.5, both for the left edge. I add the right, top and bottom edges. The top is the interesting one, because it reaches 2 physical pixels further up and those 2 are not scaled. For y = 1 the limit is (6 - 4) * 1.5 - 2 = 1, so the point is inside, and y = 0 is outside. If the 2 were scaled as well, the limit would be 0 and y = 0 would be accepted. No present row at 1.5 would notice that, but the new one does.

The table also has a monitor to the left of the origin, but none whose top is away from 0, and none that combines an origin with a scale. The new rows use a monitor at y = 200, and one at (1920, 200) with scale 1.5. The latter shows that the origin is already physical and must not be multiplied.

For the reveal strip I check each case a second time on a screen moved by (-1920, 200), with the cursor moved by the same amount. The answer cannot depend on where the monitor sits, so the expected value is the same `c.in`. This avoids a second table and stays within the scales and the width whose limits are already pinned. I leave scale 2 out of the strip, because the rows I have do not settle its height there. The cover points get the same treatment, with a screen at (-1920, -280) and the same offsets of 102, 312 and 522.

The dwell is about the cursor resting in the strip, so leaving it must discard the time gathered so far. The new test stays one tick short of the reveal, moves to (600, 4), just below the strip at scale 1, returns, and expects the whole dwell again. That is 4 ticks when another window covers the bar and 9 over a full-screen application. I use x = 600 because the bar with its margin ends at 412, so hovering cannot influence the result.

Hovering keeps the bar shown, and the present test proves it for 30 ticks but stops there. The remaining question is when the 800 ms begin, and after the last hovering tick the answer must again be 15. The open drop-down belongs to the same zone, so a covered bar must stay while the cursor is inside it. Once the drop-down closes under a still cursor, the bar must tuck away after the same 15 ticks. In the uncovered case I also pin the drop-down's margin of 6 exactly, with x = 244 inside, since 8 + 230 + 6 = 244, and x = 245 outside.

The full-screen test ends as soon as the window is shown again. I continue it until the reveal runs out, where the bar must be neither visible nor left as an open window, so `hidden` is true again. When the full-screen application then goes and nothing covers the bar, both flags must switch back on the next tick. For a bar merely covered by a window, I check the opposite: it tucks away without `hidden`, and it returns as soon as the cover is gone.

A fresh start is supposed to clear the state between ticks. The test reveals the bar from the strip beside it, checks that this counts neither as hover nor as solid, then replaces `local` and resets `shown`. The covered bar must be tucked at once, although the reveal is far younger than 800 ms, and a new reveal must take the full 4 ticks.

I leave a few combinations alone on purpose. What happens when a cover arrives while the cursor already hovers an uncovered bar, or when the cursor cannot be read in the middle of a dwell, probably follows from the same state. It still has to be checked against the rule's own text before a test fixes it. Everything I do expect follows from the documented margins and durations and from limits that the tests already state.

@@ -33,7 +33,17 @@
       {bar, 100, 39, {0, 0, 1}, 4, false},
       {bar, 15, 20, {0, 0, 1.5}, 4, true},  // (8 - 4) * 1.5 = 6
       {bar, 5, 20, {0, 0, 1.5}, 4, false},
+      {bar, 468, 20, {0, 0, 1.5}, 4, true},  // (8 + 300 + 4) * 1.5
+      {bar, 469, 20, {0, 0, 1.5}, 4, false},
+      {bar, 100, 1, {0, 0, 1.5}, 4, true},   // (6 - 4) * 1.5 - 2: the 2 more are not scaled
+      {bar, 100, 0, {0, 0, 1.5}, 4, false},
+      {bar, 100, 57, {0, 0, 1.5}, 4, true},  // (6 + 28 + 4) * 1.5
+      {bar, 100, 58, {0, 0, 1.5}, 4, false},
       {bar, 100 - 1920, 20, {-1920, 0, 1}, 4, true},  // a monitor left of the origin
+      {bar, 100, 200 + 38, {0, 200, 1}, 4, true},     // a monitor below the origin
+      {bar, 100, 200 + 39, {0, 200, 1}, 4, false},
+      {bar, 1920 + 6, 200 + 1, {1920, 200, 1.5}, 4, true},  // the origin itself is not scaled
+      {bar, 1920 + 5, 200 + 1, {1920, 200, 1.5}, 4, false},
       {{8, 6, 0, 28}, 10, 20, {0, 0, 1}, 4, false},   // no width: never
       {{8, 6, 300, 0}, 100, 10, {0, 0, 1}, 4, true},  // no height: still the margins
   };
@@ -58,6 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.scale));
     EXPECT_EQ(menubar::in_reveal_strip(Screen{{0, 0, 1920, 1080}, c.scale}, {c.x, c.y}), c.in);
+    // The same place on a monitor left of the origin and below it.
+    EXPECT_EQ(menubar::in_reveal_strip(Screen{{-1920, 200, 0, 1280}, c.scale}, {c.x - 1920, c.y + 200}), c.in)
+        << "on the other monitor";
   }
 }
 
@@ -66,17 +79,21 @@
   const auto points = menubar::bar_cover_points({8, 6, 400, 28}, screen);
   const std::vector<platform::Point> want{{100 + 102, 50 + 30}, {100 + 312, 80}, {100 + 522, 80}};
   EXPECT_EQ(points, want);
+  // The same three on a monitor left of the origin and above it.
+  const Screen other{{-1920, -280, 0, 800}, 1.5};
+  const std::vector<platform::Point> moved{{-1920 + 102, -280 + 30}, {-1920 + 312, -250}, {-1920 + 522, -250}};
+  EXPECT_EQ(menubar::bar_cover_points({8, 6, 400, 28}, other), moved);
   EXPECT_TRUE(menubar::bar_cover_points({8, 6, 0, 28}, screen).empty());
 }
 
-// Ticks of the rules against one screen at scale 1, 50 ms apart.
+// Ticks of the rules, 50 ms apart, against one screen: at the origin and scale 1 unless a test sets another.
 class MenuBarSteps : public ::testing::Test {
  protected:
   overlay::Want step(std::optional<platform::Point> cursor) {
     now += 50ms;
     Frame f;
     f.now = now;
-    f.screen = Screen{{0, 0, 1920, 1080}, 1.0};
+    f.screen = screen;
     f.cursor = cursor;
     f.covered = covered;
     f.fullscreen = fullscreen;
@@ -91,7 +108,14 @@
       if (step(p).visible) return i;
     return 0;
   }
+  // How many ticks the bar goes on showing with the cursor kept there; 40 when it does not go away.
+  int ticks_kept(platform::Point p) {
+    for (int i = 0; i < 40; ++i)
+      if (!step(p).visible) return i;
+    return 40;
+  }
   overlay::Instant now{};
+  Screen screen{{0, 0, 1920, 1080}, 1.0};
   MenuBarZones zones{{8, 6, 400, 28}, std::nullopt};
   MenuBarWatch local;
   bool covered = false, fullscreen = false;
@@ -111,6 +135,10 @@
   // The open drop-down counts, with its wider margin.
   zones.drop = HitRect{8, 40, 230, 300};
   EXPECT_TRUE(step(platform::Point{240, 200}).hover);
+  w = step(platform::Point{244, 200});  // 8 + 230 + 6
+  EXPECT_TRUE(w.hover);
+  EXPECT_FALSE(w.click_through);
+  EXPECT_FALSE(step(platform::Point{245, 200}).hover);
   zones.drop.reset();
   EXPECT_FALSE(step(platform::Point{240, 200}).hover);
   EXPECT_FALSE(step(std::nullopt).hover);
@@ -122,9 +150,38 @@
   EXPECT_FALSE(step(platform::Point{900, 500}).visible);
   EXPECT_EQ(ticks_to_show({50, 0}), 4);
   // The cursor leaves: 800 ms more, then tucked away again.
-  int visible_ticks = 0;
-  while (step(platform::Point{900, 500}).visible) ++visible_ticks;
-  EXPECT_EQ(visible_ticks, 15);
+  EXPECT_EQ(ticks_kept({900, 500}), 15);
+  EXPECT_FALSE(step(platform::Point{900, 500}).hidden) << "only a full-screen application hides the window";
+  covered = false;
+  EXPECT_TRUE(step(platform::Point{900, 500}).visible) << "back as soon as nothing covers it";
+}
+
+TEST_F(MenuBarSteps, LeavingTheStripStartsTheDwellAnew) {
+  shown = false;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "covered");
+    fullscreen = full;
+    covered = !full;
+    const int ticks = full ? 9 : 4;
+    for (int i = 1; i < ticks; ++i) EXPECT_FALSE(step(platform::Point{600, 0}).visible) << i;
+    EXPECT_FALSE(step(platform::Point{600, 4}).visible) << "just below the strip";
+    EXPECT_EQ(ticks_to_show({600, 0}), ticks);
+    EXPECT_EQ(ticks_kept({600, 4}), 15);
+  }
+}
+
+TEST_F(MenuBarSteps, AFreshStartForgetsTheReveal) {
+  covered = true;
+  shown = false;
+  EXPECT_EQ(ticks_to_show({600, 0}), 4);
+  const auto w = step(platform::Point{600, 0});
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.hover) << "in the strip, but beside the bar";
+  EXPECT_TRUE(w.click_through);
+  local = MenuBarWatch{};
+  shown.reset();
+  EXPECT_FALSE(step(platform::Point{100, 20}).visible);
+  EXPECT_EQ(ticks_to_show({600, 0}), 4);
 }
 
 TEST_F(MenuBarSteps, HoveringKeepsItShownAndATuckedBarIsNotHovered) {
@@ -134,6 +191,19 @@
   EXPECT_FALSE(step(platform::Point{100, 20}).visible);
   EXPECT_EQ(ticks_to_show({50, 0}), 4);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(step(platform::Point{100, 20}).visible) << i;
+  EXPECT_EQ(ticks_kept({900, 500}), 15) << "800 ms from the last hover";
+}
+
+TEST_F(MenuBarSteps, TheOpenDropDownKeepsACoveredBarShown) {
+  covered = true;
+  shown = false;
+  zones.drop = HitRect{8, 40, 230, 300};
+  EXPECT_FALSE(step(platform::Point{100, 200}).visible) << "tucked away";
+  EXPECT_EQ(ticks_to_show({50, 0}), 4);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(step(platform::Point{100, 200}).visible) << i;
+  // It closes under the resting cursor.
+  zones.drop.reset();
+  EXPECT_EQ(ticks_kept({100, 200}), 15);
 }
 
 TEST_F(MenuBarSteps, FullScreenHidesTheWindowUntilARevealOfTheLongerDwell) {
@@ -149,6 +219,27 @@
   covered = false;
   EXPECT_EQ(ticks_to_show({50, 0}), 9);
   EXPECT_FALSE(step(platform::Point{50, 0}).hidden);
+  // The reveal runs out: hidden again, until the full-screen application is gone.
+  EXPECT_EQ(ticks_kept({900, 500}), 15);
+  w = step(platform::Point{900, 500});
+  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(w.hidden);
+  fullscreen = false;
+  w = step(platform::Point{900, 500});
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.hidden);
+}
+
+TEST_F(MenuBarSteps, TheRulesFollowTheMonitorsOriginAndScale) {
+  screen = Screen{{-1920, 200, 0, 1280}, 1.5};
+  covered = true;
+  shown = false;
+  EXPECT_EQ(ticks_to_show({50, 0}), 0) << "the strip of another monitor";
+  EXPECT_EQ(ticks_to_show({-1920 + 615, 200 + 4}), 4);
+  // The bar's far corner: (8 + 400 + 4) * 1.5 and (6 + 28 + 4) * 1.5.
+  EXPECT_TRUE(step(platform::Point{-1920 + 618, 200 + 57}).hover);
+  EXPECT_FALSE(step(platform::Point{-1920 + 619, 200 + 57}).hover);
+  EXPECT_FALSE(step(platform::Point{-1920 + 618, 200 + 58}).hover);
 }
 
 }  // namespace
